The search box asks for web results on each key typed, so the web search provider must stay cheap when the same query returns. The tests over the real HTTP client don't check that: each query is asked once, and nothing asks while a fetch is running or after one has ended.

Extend the web search tests to show that a repeated query is answered at once from the earlier result, that simultaneous askers of the same query share one fetch and hear back in order, and that a query no engine can answer isn't fetched again straight away. The provider itself must not change.

The path that matters for speed here is WebSearchProvider::search, which a search box calls for every key typed. Its contract is that a query is keyed trimmed and lower-cased, that an answer is cached per key for 300 seconds, and that askers of a key whose fetch is running join that fetch. These rules keep typing from turning into a stream of HTTP exchanges. This file is the place where the provider meets a real client and a real server, so it can count the exchanges that actually happen.

The present web search test doesn't use that ability for repeats. It loops over "Rust Lifetimes" and "blocked", waits for five hits each time and moves on. The final count of four requests only shows that each query goes to Google and then to DuckDuckGo. A provider that cached nothing at all would give the same four requests, because no key is ever asked twice.

The kind of work I want is about performance, but this is a test file, and making the tests themselves quicker would gain little. The useful step is to pin the behaviour that makes the provider cheap. I measure it in requests and in isLoading rather than in elapsed time, because a time limit would depend on the machine and fail at random.

The smallest addition is inside the existing loop. Once the five hits are in, I ask for the same query again with two spaces before it and one after. The answer must have isLoading false and must carry the same list the completion received. The limit of 8 is above five, so the limit can't shorten the cached list. The completion passed to this second call reports a failure if it ever runs, because a cached answer promises not to call back.

Take "Rust Lifetimes" as an example. Today it is searched once and costs two requests. With the repeat it is searched twice and must still cost two, so the loop makes four search calls while the total stays at four requests. If the padded form were treated as a new key, isLoading would be true and the check would fail at that point. The comment beside the count should say that the repeats add nothing, since the number now carries that meaning too.

Joining a running fetch needs more care. If I simply called search three times in a row against the ordinary server, the first exchange could in principle finish on the worker threads before the third call, and that caller would then get a cached answer instead of joining. That would be rare, but it is exactly the sort of race that shows up under a sanitizer or on a loaded machine. The test therefore uses a server of its own whose handler waits on a shared future before passing the request to serve, and the promise is fulfilled only after all three askers are in.

That gate brings one hazard. The destructor of LoopbackHTTPServer joins its connection threads, so leaving the test while a handler still waits would hang the run instead of failing it. For that reason the checks inside the asking loop are expectations rather than assertions, and the first assertion comes after set_value. LoopbackHTTPServer has an isHanging reply, but it never answers, so it can't stand in for a reply that is merely late.

The three askers use "Rust Lifetimes", the same words in lower case with spaces around them, and the same words in capitals, so the test covers both halves of the keying rule. Each completion records its index and its list. I expect the order 0, 1, 2, three equal lists of five hits, and two requests on the held server. Without joining, the three askers would cost six.

The third case is the answer that is empty because every engine failed. It is cached like any other, and that matters most when the network is poor, because every engine has to fail before the asker hears anything. Today serve can't produce it, since any target that begins with "/html/?q=" gets the DuckDuckGo results page with status 200. I add one exact target, "/html/?q=nowhere", that gets a 503, and it has to stand before the general case or it would never be reached.

With the present server, "nowhere" fails at Google with 503 and then gets five hits from the DuckDuckGo page after two requests. With the new reply, DuckDuckGo fails as well and Brave is asked third. The Brave address probably falls under the general "/search?q=" reply with its 503, and if it doesn't, the server's reply for unknown targets should still be a failure. Either way the answer is empty after three requests. Asking "Nowhere" afterwards must report isLoading false with no hits, and the count must stay at three. That count is taken right after the repeat, so a late request could slip past it, and the isLoading check is the firmer of the two.

Three tests now need a provider whose endpoints all lead to one loopback server, so the configuration moves into a helper on the fixture class. It takes the server as a parameter, because the joining test uses its own. The comment explaining that only the path tells the engines apart moves with it. Each test still creates a fresh provider, so no cache carries over from one test to the next.

I leave out the expiry after 300 seconds and the eviction beyond 32 keys. The first would need a clock the test can move, and HostRuntime runs on real clocks, so both fit better with a simulated runtime. Only the test file is affected: it needs the headers for std::promise and std::shared_ptr, and the existing checks on hits, log lines, targets and the user agent stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,6 +47,9 @@
     if (startsWith(request.target, "/search?q=blocked&"))
         return {.status = 200, .body = fixture("google-consent.html")};
     if (startsWith(request.target, "/search?q=")) return {.status = 503, .body = "unavailable"};
+    // The query that no engine answers. It must be tested before the general /html case, which
+    // would otherwise answer it with results.
+    if (request.target == "/html/?q=nowhere") return {.status = 503, .body = "unavailable"};
     if (startsWith(request.target, "/html/?q="))
         return {.status = 200, .body = fixture("duckduckgo-results.html")};
     if (request.target == "/v1/chat/completions") {
@@ -71,13 +76,18 @@
     LoopbackHTTPServer server{serve};
     // Uses runtime in its initialiser and so must be declared after it.
     host::CurlHTTPSession session{runtime};
+
+    // A provider with an empty cache that reaches every engine at the given server.
+    std::shared_ptr<WebSearchProvider> makeProvider(const LoopbackHTTPServer& engines) {
+        WebSearchConfiguration configuration;
+        // All the endpoints lead to the same server, so only the path shows which engine was asked.
+        configuration.endpoints = {engines.baseURL(), engines.baseURL(), engines.baseURL()};
+        return WebSearchProvider::create(runtime, session, log, configuration);
+    }
 };
 
 TEST_F(SearchProvidersOverCurl, WebSearchFallsFromAFailingGoogleToDuckDuckGo) {
-    WebSearchConfiguration configuration;
-    // All the endpoints lead to the same server, so only the path shows which engine was asked.
-    configuration.endpoints = {server.baseURL(), server.baseURL(), server.baseURL()};
-    auto provider = WebSearchProvider::create(runtime, session, log, configuration);
+    auto provider = makeProvider(server);
 
     // The first query meets a 503 and the second a consent page with status 200. Both must count
     // as a failure of Google and end with the five hits of the DuckDuckGo page.
@@ -89,15 +99,75 @@
         ASSERT_TRUE(MainLoop::runUntil([&] { return hits.has_value(); }));
         ASSERT_EQ(hits->size(), 5u);
         EXPECT_EQ(hits->front().url, "https://example.org/p?a=1&b=2");
+
+        // The same key again, padded with spaces, is answered at once from the cache.
+        auto repeat = provider->search(std::string("  ") + query + " ", 8, [](std::vector<WebSearchHit>) {
+            ADD_FAILURE() << "a cached answer must not call back";
+        });
+        EXPECT_FALSE(repeat.isLoading);
+        EXPECT_EQ(repeat.hits, *hits);
     }
     EXPECT_TRUE(log.contains("reason: google_http_503"));
     EXPECT_TRUE(log.contains("reason: google_consent"));
     auto requests = server.requests();
-    // Two queries, each sent to Google and then to DuckDuckGo, make four requests.
+    // Two queries, each sent to Google and then to DuckDuckGo, make four requests; the repeats add
+    // none.
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].target, "/search?q=rust%20lifetimes&num=24&hl=en&safe=active&gbv=1&pws=0");
     EXPECT_EQ(requests[1].target, "/html/?q=rust%20lifetimes");
     EXPECT_EQ(requests[1].header("User-Agent"), std::string(kWebSearchUserAgent));
+}
+
+TEST_F(SearchProvidersOverCurl, AskersOfOneKeyShareOneFetch) {
+    // Every reply waits until all the askers are in, so none of them can find a finished answer.
+    std::promise<void> allAsked;
+    LoopbackHTTPServer heldServer{
+        [released = allAsked.get_future().share()](const LoopbackHTTPServer::Request& request) {
+            released.wait();
+            return serve(request);
+        }};
+    auto provider = makeProvider(heldServer);
+
+    const std::vector<std::string> queries = {"Rust Lifetimes", "  rust lifetimes ", "RUST LIFETIMES"};
+    std::vector<std::size_t> order;
+    std::vector<std::vector<WebSearchHit>> lists;
+    for (std::size_t asker = 0; asker < queries.size(); ++asker) {
+        auto answer = provider->search(queries[asker], 8, [&, asker](std::vector<WebSearchHit> received) {
+            order.push_back(asker);
+            lists.push_back(std::move(received));
+        });
+        // No ASSERT before the release: leaving the test early would hang the server's destructor.
+        EXPECT_TRUE(answer.isLoading);
+        EXPECT_TRUE(answer.hits.empty());
+    }
+    allAsked.set_value();
+
+    ASSERT_TRUE(MainLoop::runUntil([&] { return lists.size() == queries.size(); }));
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+    for (const auto& list : lists) {
+        EXPECT_EQ(list.size(), 5u);
+        EXPECT_EQ(list, lists.front());
+    }
+    // One request to Google and one to DuckDuckGo serve all three.
+    EXPECT_EQ(heldServer.requests().size(), 2u);
+}
+
+TEST_F(SearchProvidersOverCurl, AnEmptyAnswerIsNotFetchedAgain) {
+    auto provider = makeProvider(server);
+    std::optional<std::vector<WebSearchHit>> hits;
+    auto answer =
+        provider->search("nowhere", 8, [&](std::vector<WebSearchHit> received) { hits = received; });
+    ASSERT_TRUE(answer.isLoading);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return hits.has_value(); }));
+    EXPECT_TRUE(hits->empty());
+
+    auto repeat = provider->search("Nowhere", 8, [](std::vector<WebSearchHit>) {
+        ADD_FAILURE() << "a cached answer must not call back";
+    });
+    EXPECT_FALSE(repeat.isLoading);
+    EXPECT_TRUE(repeat.hits.empty());
+    // Each of the three engines was asked once, for the first query.
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(SearchProvidersOverCurl, AIChatGetsTheReplyOrTheServiceMessage) {
